On Windows, the program never joins its worker threads, so they can still be running after `main` returns. The ports are kept alive for them, but the `MachineAccess` object, the instance locks and the claim on the data folder are destroyed when `main` returns. The comment on the claim promises a lock held until the process ends, and that is not true today. A second start could claim the folder while the first process still has threads at work. Keep all of these valid and held until the process ends, with the startup order and exit codes unchanged.

The Windows `main` already treats shutdown carefully in one respect. `WindowsMachine` is allocated with `new` and never deleted, because threads started through its ports may still be running after `main` returns. Three other objects do not get that treatment. `access`, `locks` and `claim` are automatic variables, so they are destroyed when `main` returns, in the order `claim`, `locks`, `access`. The process itself ends a little later, after the C++ runtime has run its exit work, and detached threads keep running during that interval.

The claim matters most. Its comment says that its lock is held until the process ends, but the code holds it only until `main` returns. The program starts its disk lanes, history saves and shadow workers as detached threads, and any of them may have work in hand at that moment. The lock exists so that one program at a time uses a data folder, and it should cover that last interval too.

`access` has a quieter version of the same problem. Most of its fields refer to ports, which stay valid, but the object also carries the sleep function by itself. Whether a worker keeps a reference to the `MachineAccess` object or copies what it needs still has to be checked in the App. I would rather not have this file depend on the answer. If `access` lives as long as the ports it describes, both cases are safe.

The fix is to give all four things one lifetime. I introduce a `WindowsRun` struct that holds the `WindowsMachine`, the `MachineAccess`, the instance locks and the `InstanceClaim`. `main` allocates one of these and never frees it, exactly as it does with the machine today. The existing rule then covers the whole run instead of only the ports, and the comment about the lock becomes true.

I considered making the three objects static locals, but statics are destroyed during exit, which is still before the detached threads are stopped, so the interval would shrink without closing. Joining the threads would mean that a disk which never answers a request could hold up the exit, and the present design deliberately avoids joining. Ending `main` through `exit_process` on the program host would skip the normal exit work, which is a larger change in behaviour than this problem calls for.

Member order carries the correctness here. Members are initialized in declaration order, and `access` binds references to the ports and dereferences the `unique_ptr` members of the machine. `machine` therefore has to come first, and a comment says so. `locks` and `claim` follow in the same order as they are created now. The fields of `access` keep their positional order, including the sleep function and the final `false`, so the App receives the same values. The DLL search restriction still runs before anything is built, because the allocation stays below it in `main`.

Take a normal run as an example: the window closes and `run_program` returns success, so `exit_status` gives 0. Under the present code, `main` returns 0, `claim` is destroyed and its lock is released, and a second start in the remaining moments of the first process can claim the folder. Under the new code `main` also returns 0, but no destructor of the claim runs. The same second start is refused until the first process has really gone. That short extra refusal is the one difference a user could notice.

For a refused start, `claim_data_folder_or_refuse` returns an exit code and `main` returns it before any window opens, as it does now. The difference is that the refused process also leaves its `WindowsRun` allocated. That costs nothing, because the process is about to end. If the claim is partly filled when the refusal comes, whatever it holds goes with the process instead of with `main`'s stack frame. `claim.taken_back` is still moved into `run_program`, which takes only that list out of the claim and leaves its other members in place.

Not releasing the lock explicitly relies on the operating system giving it up when the process dies. I think that is a safe assumption, because the program host's `exit_process` already ends the process at once during a self-update, without returning to `main`. The lock implementation must therefore probably cope with this already. It is still worth confirming that the next start after a normal close is admitted without complaint. Because the struct names `InstanceClaim` and `InstanceLocks` as member types, I include their headers directly instead of relying on `entry/program.hpp` to bring them in.

This is hard to cover with a unit test, since it concerns the interval between the return of `main` and the end of the process. A useful test would work at process level. It would delay the exit of a first process after its window closes, start a second one on the same data folder and expect the refused-start code, then let the first process end and expect the next start to be admitted. The exit status should stay 0 after a clean close and 1 after a failed run.

@@ -5,11 +5,13 @@
 #include <thread>
 
 #include "app/machine_access.hpp"
+#include "app/single_instance.hpp"
 #include "app/threads.hpp"
 #include "entry/program.hpp"
 #include "platform/clock.hpp"
 #include "platform/file_entries.hpp"
 #include "platform/files.hpp"
+#include "platform/instance_lock.hpp"
 #include "platform/program_host.hpp"
 #include "platform/secrets.hpp"
 #include "platform/system_folders.hpp"
@@ -52,6 +54,37 @@
     std::unique_ptr<mwb::platform::ProgramHost> program_host = mwb::platform::make_host_program_host();
 };
 
+// One run of the program: the machine, the access to its ports and the claim on the data folder.
+// Threads may still be at work after main returns, so all of it shares the machine's lifetime and
+// is never destroyed.
+struct WindowsRun {
+    // Members are built in declaration order, so `machine` exists before `access`, which refers to
+    // its ports.
+    WindowsMachine machine;
+    // The fields are given in the positional order of MachineAccess, and the sleep function blocks
+    // the calling thread for the given duration.
+    const mwb::app::MachineAccess access{*machine.files,
+                                         machine.env,
+                                         machine.clock,
+                                         *machine.secrets,
+                                         machine.registry,
+                                         machine.device_io,
+                                         machine.device_tree,
+                                         machine.device_nodes,
+                                         machine.notifications,
+                                         machine.processes,
+                                         machine.services,
+                                         machine.threads,
+                                         *machine.file_entries,
+                                         *machine.folders,
+                                         [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
+                                         false};
+    // Kept as long as the claim below, which holds one of these locks.
+    std::unique_ptr<mwb::platform::InstanceLocks> locks = mwb::platform::make_host_instance_locks();
+    // Its lock is held until the process ends, not only until main returns.
+    mwb::app::InstanceClaim claim;
+};
+
 }  // namespace
 
 int main() {
@@ -61,34 +94,13 @@
         return mwb::entry::exit_status(
             std::unexpected("DLLs could not be restricted to the system folder: " + restricted.error().message()));
     }
-    // Allocated and never deleted, so every port stays valid after main returns, while threads
-    // started through them may still be running.
-    auto* machine = new WindowsMachine();  // never freed, see above
-    // MachineAccess refers to the ports, so `machine` must outlive it. The fields are given in its
-    // positional order, and the sleep function blocks the calling thread for the given duration.
-    const mwb::app::MachineAccess access{*machine->files,
-                                         machine->env,
-                                         machine->clock,
-                                         *machine->secrets,
-                                         machine->registry,
-                                         machine->device_io,
-                                         machine->device_tree,
-                                         machine->device_nodes,
-                                         machine->notifications,
-                                         machine->processes,
-                                         machine->services,
-                                         machine->threads,
-                                         *machine->file_entries,
-                                         *machine->folders,
-                                         [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
-                                         false};
-    // The locks live on main's stack for the whole run, because the claim below holds one of them.
-    auto locks = mwb::platform::make_host_instance_locks();
-    mwb::app::InstanceClaim claim;  // its lock held until the process ends
+    // Allocated and never deleted, so the ports, the access to them and the claim's lock outlast
+    // main's return, while threads started through them may still be running.
+    auto* run = new WindowsRun();  // never freed, see above
     // A second start on the same data folder returns the refused-start exit code here, before any
     // window opens.
-    if (auto refused = mwb::entry::claim_data_folder_or_refuse(access, *locks, claim)) return *refused;
+    if (auto refused = mwb::entry::claim_data_folder_or_refuse(run->access, *run->locks, run->claim)) return *refused;
     // No before-frame hook on Windows: the empty function is skipped by ProgramApp::update.
     return mwb::entry::exit_status(
-        mwb::entry::run_program(access, *machine->program_host, {}, std::move(claim.taken_back)));
+        mwb::entry::run_program(run->access, *run->machine.program_host, {}, std::move(run->claim.taken_back)));
 }
